The power and speed figures for a ship's Impulse go wrong at the edges. When the primary generator has more units in use than it puts out, the available power falls below the present supply and can turn negative, and the top speed turns negative with it. Very large link or generator figures overflow the power sum, and an Impulse with a tiny remnant of health can also report a negative top speed. Available power should never drop because of overdraw, extreme values should stay in range, and an Impulse with negative health should count as dead when a speed is set. Ordinary results must not change.

`shipGetResourcePower` is meant to return the power a resource receives now plus what it could still draw. It adds up `supply` over the connected links, adds up the room left on them as `spare`, and works out `generatorSpare` from the primary generator's `output`, `unitsInUse` and `rate`. The smaller of the two spares is then added to the supply. That is right while the generator has something left, but nothing stops `generatorSpare` from being negative, and then the sum subtracts power that the resource is already getting.

Take one link with a supply of 300 and a maximum of 500, and a generator with an output of 600, 1000 units in use and a rate of 1. The present lines compute a `generatorSpare` of -400, take the minimum of 200 and -400, and return -100. The new lines turn the -400 into 0 and return 300, which is what the links deliver. Having nothing left to give is not a reason to report less than the present supply.

The wrong figure spreads. `shipGetMaxSpeed` takes the minimum of this power and its cap, so with health 1 and a `maxVelocity` of 100 the -100 becomes an `s` of -100 and a top speed of -5. With 300 available, the same ship gets 15. The AI's flight code also relies on these functions, both for the speed it is granted and for the power of a ship held by a tractor beam, so the correction belongs in the power figure itself and not in each user of it.

The second weakness is the range of the arithmetic. Both sums are `i32`, so two connected links with no supply and a maximum of 2000000000 each already overflow `spare`, and signed overflow is undefined. The product of the generator's free units and its rate is also cast to `i32` with no check. I make the sums `i64` and pass the result through `saturateToI32`, which the resource header already provides for power sums. The return type stays `i32`, so callers compile as before.

The third weakness is the cap in `shipGetMaxSpeed`, which divides `kImpulseFullPower` by the health. The comment there gives 4000 at health 0.5, so full power is 2000, and for any health below about 9.3e-7 the quotient no longer fits an `i32`. The guard above it only stops a health of 0 or less. A remnant that small is plausible when health is a float lowered in steps, because repeated subtraction rarely lands exactly on 0.

With a health of 2^-24, about 5.96e-8, and 3000 units available, the quotient is about 3.4e10. Converting that to `i32` is undefined, and on x86 it typically yields the most negative `i32`. That value wins the minimum, and multiplied by the health it gives an `s` of -128, which is a top speed of -0.064 times `maxVelocity`. Under the new lines the cap is held at `INT32_MAX`, the 3000 available units win, `s` truncates to 0 and the top speed is 0.

The generator's spare and the cap need the same thing, a float turned into whole power units without leaving the range, so I put that into one small helper, `wholePowerUnits`. It returns 0 for anything not above 0, including a value that is not a number, holds the upper end at `INT32_MAX`, and otherwise truncates as the present cast does. The upper comparison uses 2^31, because `INT32_MAX` itself has no exact float representation. `shipHeldToI32` in the ship header is close, but it keeps negative values, and I would have to check that it truncates instead of rounding.

The separate branch for a health of exactly 1 can go, because 2000 divided by 1 is exactly 2000. At health 0.5 with 3000 available, the cap is still 4000 and `s` is still 1500. I leave one case in the power sum alone: a link whose supply exceeds its maximum still makes `spare` negative. That pulls the result back towards the links' combined maximum, which is a sensible limit and a different situation from an overdrawn generator.

`shipSetImpulseSpeed` refuses only a health of exactly 0, while `shipGetMaxSpeed` refuses anything at or below 0. Health is documented as lying between 0 and 1, so a negative value should be rare, but the two functions should agree on when the Impulse is dead. Using the same comparison makes the setter return 0 before it touches the level. I do not change how it treats a negative speed request, since whether the flight code ever sends one still has to be checked.

Tests should pin the overdrawn generator at 300 instead of -100, and the resulting top speed of 15 for a `maxVelocity` of 100. They should also cover two links with very large maxima and a generator that can spare 100, which must give 100 when nothing is supplied yet. A health of 2^-24 should give a top speed of 0, and a negative health should make the setter return 0 with the level untouched. The examples in the comments, 400 units available and 0.75 of the top speed, are worth keeping as checks that ordinary results stay as they are.

@@ -9,6 +9,7 @@
 #include "ship/control/control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine3d/object.h"
 #include "host/files.h"
@@ -33,6 +34,17 @@
 
 ControlState g_control;
 
+// A power computed in floats, as whole units. What is not above 0 counts as no power, and a value
+// past the i32 range, which has no defined conversion, is held to its end: -400 gives 0, 99.9
+// gives 99 and 3.4e10 gives INT32_MAX.
+i32 wholePowerUnits(float units) {
+    // 2^31, the first float past INT32_MAX, which itself has no exact float.
+    constexpr float kI32End = 2147483648.0f;
+    if (!(units > 0.0f)) return 0;
+    if (units >= kI32End) return INT32_MAX;
+    return static_cast<i32>(units);
+}
+
 ShipRecord* externalCamera() {
     for (ShipRecord* s = shipGetNext(nullptr); s; s = shipGetNext(s))
         if (host::equalNoCase(s->name, "external camera")) return s;
@@ -100,21 +112,28 @@
 // The power a resource gets now plus what it could still draw. The extra is limited by the room on
 // its connected links and by what the primary generator has left: with 300 supplied on a link of
 // 500, and 1000 put out, 900 in use and rate 1, the result is 300 + min(200, 100) = 400. Without a
-// generator only the present supply counts.
+// generator only the present supply counts. The same holds for a generator in overdraw: it has
+// nothing left to give, but that takes nothing away from what the links deliver. With 600 put out
+// and 1000 in use, the result of the example is 300.
 i32 shipGetResourcePower(const ShipRecord* ship, const ShipResource* r) {
     if (!r) return 0;
-    i32 supplied = 0;
-    i32 spare = 0;
+    // The sums are kept in 64 bits, since the maxima of a few links can pass the i32 range
+    // together; only the result is held to it.
+    i64 supplied = 0;
+    i64 spare = 0;
     for (int i = 0; i < r->linkCount; ++i) {
         const PowerLink* link = r->links[i];
         if (!link || !(link->flags & kLinkConnected)) continue;
         supplied += link->supply;
-        spare += link->maximum - link->supply;
-    }
-    i32 generatorSpare = 0;
-    if (const ShipGenerator* g = ship ? ship->primaryGenerator : nullptr)
-        generatorSpare = static_cast<i32>(static_cast<float>(g->output - g->unitsInUse) * g->rate);
-    return supplied + std::min(spare, generatorSpare);
+        spare += static_cast<i64>(link->maximum) - link->supply;
+    }
+    i64 generatorSpare = 0;
+    if (const ShipGenerator* g = ship ? ship->primaryGenerator : nullptr) {
+        // Negative in overdraw, which wholePowerUnits turns into 0.
+        const i64 unitsLeft = static_cast<i64>(g->output) - g->unitsInUse;
+        generatorSpare = wholePowerUnits(static_cast<float>(unitsLeft) * g->rate);
+    }
+    return saturateToI32(supplied + std::min(spare, generatorSpare));
 }
 
 float shipGetMaxSpeed(const ShipRecord* ship) {
@@ -124,12 +143,11 @@
     if (!(impulse->flags & kResOn) || impulse->health <= 0.0f) return 0.0f;
     // Damage raises the power that is of use: at health 0.5 the cap is 4000. With 3000 available,
     // s is 1500 and the ship reaches 0.75 of its top speed. The check above keeps a health of 0
-    // out of the division.
-    const i32 cap = impulse->health == 1.0f
-                        ? kImpulseFullPower
-                        : static_cast<i32>(static_cast<float>(kImpulseFullPower) / impulse->health);
+    // out of the division. A health just above 0 (below about 9.3e-7) puts the cap past the i32
+    // range; it is then held to the end of the range, and the power available decides.
+    const i32 cap = wholePowerUnits(static_cast<float>(kImpulseFullPower) / impulse->health);
     const i32 power = std::min(shipGetResourcePower(ship, impulse), cap);
-    const auto s = static_cast<i32>(static_cast<float>(power) * impulse->health);
+    const i32 s = wholePowerUnits(static_cast<float>(power) * impulse->health);
     if (s < kImpulseFullPower) return static_cast<float>(s) * ship->maxVelocity * kImpulseScale;
     return ship->maxVelocity;
 }
@@ -142,7 +160,9 @@
     if (!ship) return 0.0f;
     ShipResource* impulse = ship->impulse;
     if (!impulse) return ship->maxVelocity;
-    if (!(impulse->flags & kResOn) || impulse->health == 0.0f) return 0.0f;
+    // The same test as in shipGetMaxSpeed, so that both agree on when the Impulse is dead. The
+    // level is left as it was.
+    if (!(impulse->flags & kResOn) || impulse->health <= 0.0f) return 0.0f;
     speed = std::min(speed, ship->maxVelocity);
     // The power for a share of the top speed. A top speed of 0 asks for no
     // power (its share would be 0/0); a share beyond the power available
